The completion tests check redirects very narrowly. Only a 303 is followed to its end, although the comment promises the same method, lines and body whatever the code. The Content-Type line is sent but not read back, and replies such as a 404 are only fetched directly. The file URL test would also pass if the server were never reached.

Please cover 301, 302, 303 and 307, two redirects in a row, each scripted reply behind a redirect, and a plain redirect to TLS with and without trust. A regression in following redirects should fail here.

The transport's promise about redirects is written above ARedirectRepeatsMethodLinesAndBody: whatever the code, the method, the header lines and the body are the same, and the redirect's own body is dropped. The test below that comment scripts one code, 303, with one POST. If the transport began to treat 301 or 302 differently, for example by turning the POST into a GET, this test would still pass. The comment claims more than the test checks.

The same test has a smaller hole. It sends two header lines, Authorization and Content-Type, but reads only Authorization back from the second server. A transport that lost the Content-Type on the second request would go unnoticed. The final status is not checked either, so the test relies on the body "end" alone to show success.

EveryEndHasItsStatus has a related gap. Its rows describe how a reply becomes a status, a body and a header list, but each reply is fetched directly from "/case". Completion after a redirect is probably handled by the same code, yet nothing here shows that a 404 at the end of a redirect still loses its page and headers, or that a 300 found there is still kept as the answer.

For the codes I loop over a small array holding 301, 302, 303 and 307. I leave 300 out, because the first row of the status table establishes that a 300 with a Location is an answer and not a redirect. A parameterised test would also work, but the file already drives its cases with a loop and SCOPED_TRACE, and a loop keeps the scripted replies next to the expectations.

Both loopback servers are created inside that loop. This matters because LoopbackServer counts hits for its whole lifetime. With fresh servers, the second server's hit count for "/to" must be 1 for each code, and LastRequest cannot return a request recorded for an earlier code. The price is a few more threads and a 3,145,728-byte redirect body sent four times over loopback, which is cheap.

Take a 302 from "/from" as an example. Today no such exchange runs in this test, so a transport that sent a GET with an empty body to "/to" after a 302 would pass. With the loop, the second server must record "POST", the body "body", "secret" for Authorization and "text/plain" for Content-Type, and the exchange must end with kStatusOk and "end". A GET would fail the method check, with 302 named in the trace.

For the status table I keep the rows as they are and fetch each script twice, once at "/case" and once at "/moved". The second path redirects to "/case" on the same server, so it needs scripting only once, before the loop, and it leads to whatever reply the current row has set. I build the Location from server.Origin(), so the case does not also depend on how a relative Location is resolved.

The 404 row shows the effect. Fetched directly, it gives 0xC00A0194, whose low part 0x194 is 404, with an empty body and no headers. Today that is all that is checked. Through "/moved" the first reply is a 302 and the second the same 404, and the expectations are again 0xC00A0194, an empty body and no headers. A transport that reported the redirect itself, or kept the page after following it, would fail on the second path only, and the trace names that path.

I also want one ordinary row in that table: a 200 with the header X-A and the body "page", which keeps both. The 404 row uses the same header and the same page and loses both, so the two rows together show that the status decides the difference and not the shape of the reply. It also gives the redirected fetch a simple success to be compared with.

One redirect does not show that the request can be repeated more than once. A request body that is consumed on its second use would survive a single redirect and be missing after the next. LoopbackServer::AddRedirects builds such a chain, so I use it with two steps, which gives the stops "/hop/0", "/hop/1" and "/hop/2". I send a PUT here, so the method check covers a second method, and I expect every stop to be hit once with "PUT", the line X-A and the body "body".

ARedirectWritesNoLocalFile has a different weakness. It expects kStatusNoConnection and an unchanged file, and both would also hold if the request never reached the server. I therefore check that "/" was hit once, and that the recorded request is a PUT carrying "theirs". Then the status can only come from what happened after the redirect was sent, which is the situation the test means to describe.

For TLS the interesting path is a connection that starts plain and is led to a secure address. I let a loopback server redirect to the large file on nginx's TLS port and run that exchange on both sides of certificate.Trust(). Before trust it must end with kStatusNoConnection, like the direct exchange. After trust it must end with kStatusOk and the same 41,943,040 bytes. I use the name localhost, as the direct transport does, and I compare with == inside EXPECT_TRUE so that a failure prints a size and not the body.

The untrusted redirect belongs in the existing inner scope, because its transport must also be gone before trust changes. The comment there speaks of one transport, so it has to speak of both. I also check the status of the direct download, which until now is judged by its body and its Content-Encoding line.

All of this describes behaviour that the transport should already have, so no production code needs to change. What still has to be checked by running the tests is that 301, 302 and 307 are followed just as the 303 is, and that a connection opened without TLS accepts an https Location. The comment on the redirect test and the existing redirect to another origin make both probable. If one of them fails, the transport contradicts its stated contract, and the trace or the test name says where.

@@ -9,10 +9,14 @@
 namespace orvan::net::test {
 namespace {
 
+// Codes of redirects that the transport follows; a 300 is an answer like any other.
+constexpr int kFollowedCodes[] = {301, 302, 303, 307};
+
 // Each row scripts one reply on the same path and checks the status, body and header list that
 // come of it: a 300 with a Location is kept as the answer, a 200 whose body cannot be unpacked as
 // gzip ends as a success with an empty body and no headers, and a 404 loses both its page and its
-// headers.
+// headers, while a good reply keeps both. Every reply is fetched directly and then at the end of a
+// redirect, which must make no difference to the result.
 TEST(QtTransportCompletionTest, EveryEndHasItsStatus) {
   const struct {
     const char* says;
@@ -21,6 +25,7 @@
     const char* body;  // the buffer is there in every row
     bool has_headers;
   } rows[] = {
+      {"a good reply is kept whole", Reply(200, {{"X-A", "b"}}, "page"), kStatusOk, "page", true},
       {"300 is no redirect", Reply(300, {{"Location", "/other"}}, "choose"), kStatusOk, "choose", true},
       {"an error behind a 200 is a success", Reply(200, {{"Content-Encoding", "gzip"}}, "none"), kStatusOk,
        "", false},
@@ -28,44 +33,74 @@
   };
   LoopbackServer server;
   Transport transport(server.port());
+  // Leads to whatever "/case" is scripted to reply at that moment.
+  server.On("/moved", RedirectTo(server.Origin() + "/case"));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.says);
     // The same path is scripted anew for each row, so the row's expectations apply to the reply
     // just set, and one server and one transport serve all rows in turn.
     server.On("/case", row.script);
-    Exchange exchange(transport, "/case");
-    ASSERT_TRUE(exchange.Run());
-    EXPECT_EQ(exchange.status(), row.status);
-    EXPECT_TRUE(exchange.HasBuffer());
-    EXPECT_EQ(exchange.body(), row.body);
-    // headers() is empty when the headers were dropped, so comparing its negation with has_headers
-    // checks both directions.
-    EXPECT_EQ(!exchange.headers().isEmpty(), row.has_headers);
+    for (const char* const path : {"/case", "/moved"}) {
+      SCOPED_TRACE(path);
+      Exchange exchange(transport, path);
+      ASSERT_TRUE(exchange.Run());
+      EXPECT_EQ(exchange.status(), row.status);
+      EXPECT_TRUE(exchange.HasBuffer());
+      EXPECT_EQ(exchange.body(), row.body);
+      // headers() is empty when the headers were dropped, so comparing its negation with has_headers
+      // checks both directions.
+      EXPECT_EQ(!exchange.headers().isEmpty(), row.has_headers);
+    }
   }
 }
 
 // Whatever the code, 303 included: the same method, lines and body, and the redirect's own body is dropped.
 TEST(QtTransportCompletionTest, ARedirectRepeatsMethodLinesAndBody) {
-  // Two servers, so the redirect leads to another port, and its Location is built from the second
-  // server's origin under the name localhost; the 303's own body of 3 << 20 = 3,145,728 bytes must
-  // not reach the result, which holds only "end".
-  LoopbackServer first, second;
-  first.On("/from",
-           Reply(303, {{"Location", second.Origin("localhost") + "/to"}}, std::string(3 << 20, 'l')));
-  second.On("/to", Ok("end"));
-  Transport transport(first.port());
-  Exchange exchange(transport, "/from", kHttpPost);
-  // The Authorization line is read back on the second server, which shows that header lines follow
-  // the redirect to another origin.
-  exchange.Line("Authorization: secret").Line("Content-Type: text/plain").Body("body");
-  ASSERT_TRUE(exchange.Run());
+  for (const int code : kFollowedCodes) {
+    SCOPED_TRACE(code);
+    // Two servers, new for each code, so the redirect leads to another port, and its Location is built
+    // from the second server's origin under the name localhost; the redirect's own body of
+    // 3 << 20 = 3,145,728 bytes must not reach the result, which holds only "end".
+    LoopbackServer first, second;
+    first.On("/from",
+             Reply(code, {{"Location", second.Origin("localhost") + "/to"}}, std::string(3 << 20, 'l')));
+    second.On("/to", Ok("end"));
+    Transport transport(first.port());
+    Exchange exchange(transport, "/from", kHttpPost);
+    // Both lines are read back on the second server, which shows that header lines follow the
+    // redirect to another origin.
+    exchange.Line("Authorization: secret").Line("Content-Type: text/plain").Body("body");
+    ASSERT_TRUE(exchange.Run());
+    EXPECT_EQ(exchange.status(), kStatusOk);
+    EXPECT_EQ(exchange.body(), "end");
+    // What the second server recorded: POST and the body "body" show that no code turns the request
+    // into a GET.
+    EXPECT_EQ(second.Hits("/to"), 1);
+    const RecordedRequest sent = second.LastRequest("/to");
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, "body");
+    EXPECT_EQ(sent.Header("Authorization"), "secret");
+    EXPECT_EQ(sent.Header("Content-Type"), "text/plain");
+  }
+}
+
+// Two redirects in a row: each stop gets the whole request once, so the body can be sent repeatedly.
+TEST(QtTransportCompletionTest, AChainOfRedirectsRepeatsTheRequestAtEachStop) {
+  LoopbackServer server;
+  const std::string path = server.AddRedirects("/hop", 2, Ok("end"));
+  Transport transport(server.port());
+  Exchange exchange(transport, QString::fromStdString(path), kHttpPut);
+  ASSERT_TRUE(exchange.Line("X-A: b").Body("body").Run());
+  EXPECT_EQ(exchange.status(), kStatusOk);
   EXPECT_EQ(exchange.body(), "end");
-  // What the second server recorded: POST and the body "body" show that a 303 does not turn the
-  // request into a GET.
-  const RecordedRequest sent = second.LastRequest("/to");
-  EXPECT_EQ(sent.method, "POST");
-  EXPECT_EQ(sent.body, "body");
-  EXPECT_EQ(sent.Header("Authorization"), "secret");
+  for (const char* const stop : {"/hop/0", "/hop/1", "/hop/2"}) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(server.Hits(stop), 1);
+    const RecordedRequest sent = server.LastRequest(stop);
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.body, "body");
+    EXPECT_EQ(sent.Header("X-A"), "b");
+  }
 }
 
 // A Location naming a file URL must not be followed with the PUT body: the exchange ends with
@@ -81,6 +116,10 @@
   Exchange exchange(transport, "/", kHttpPut);
   ASSERT_TRUE(exchange.Body("theirs").Run());
   EXPECT_EQ(exchange.status(), kStatusNoConnection);
+  // The server did get the request, so the exchange failed at the redirect and not before it.
+  EXPECT_EQ(server.Hits("/"), 1);
+  EXPECT_EQ(server.LastRequest("/").method, "PUT");
+  EXPECT_EQ(server.LastRequest("/").body, "theirs");
   // The write left the position at the end, where readAll would return nothing, so the file is
   // rewound first.
   EXPECT_TRUE(file.seek(0));
@@ -127,13 +166,20 @@
   nginx.AddFile("large.txt", large_body);
   const char* const gzip = "gzip on; gzip_comp_level 1; default_type text/plain; gzip_types text/plain;";
   ASSERT_TRUE(nginx.Start(certificate, gzip));
+  // Without TLS itself, but its redirect leads to the same file over TLS.
+  LoopbackServer plain;
+  plain.On("/", RedirectTo("https://localhost:" + std::to_string(nginx.tls_port()) + "/large.txt"));
   {
-    // Scoped so that the transport whose TLS handshake fails against the untrusted certificate is
+    // Scoped so that the transports whose TLS handshakes fail against the untrusted certificate are
     // disposed before trust changes.
     Transport transport(nginx.tls_port(), "localhost", true);
     Exchange untrusted(transport, "/large.txt");
     ASSERT_TRUE(untrusted.Run());
     EXPECT_EQ(untrusted.status(), kStatusNoConnection);
+    Transport redirecting(plain.port());
+    Exchange moved(redirecting, "/");
+    ASSERT_TRUE(moved.Run());
+    EXPECT_EQ(moved.status(), kStatusNoConnection);
   }
   // Once the certificate is trusted, a fresh transport to the same TLS port completes the
   // exchange.
@@ -141,12 +187,19 @@
   Transport transport(nginx.tls_port(), "localhost", true);
   Exchange large(transport, "/large.txt");
   ASSERT_TRUE(large.Run());
+  EXPECT_EQ(large.status(), kStatusOk);
   // A plain comparison in EXPECT_TRUE keeps a failure from printing 40 MiB; only the received size
   // is streamed.
   EXPECT_TRUE(large.body() == large_body) << large.body().size() << " bytes";
   // Exactly one Content-Encoding: gzip line shows that the body came compressed and was unpacked
   // by the transport.
   EXPECT_EQ(large.headers().filter("Content-Encoding: gzip").size(), 1);
+  // The redirect from the plain server now arrives as well, at the same bytes.
+  Transport redirecting(plain.port());
+  Exchange moved(redirecting, "/");
+  ASSERT_TRUE(moved.Run());
+  EXPECT_EQ(moved.status(), kStatusOk);
+  EXPECT_TRUE(moved.body() == large_body) << moved.body().size() << " bytes";
   // Distrust is static and undoes Trust, so later tests meet the certificate untrusted again.
   TestCertificate::Distrust();
 }
